A reward video offer mixes up the reports of two videos when one of them comes late. If the reward for an earlier video arrives after the player has started the next one, the next video's own reward is dropped. A repeated reward for the earlier video is paid again in the same situation. A late close of the earlier video also ends the one now showing and refreshes the offer behind it. Each watched video should pay exactly once, whenever its reward arrives, and a close should affect the offer only if it belongs to the latest video.

Watch starts a video by setting m_showing to true and m_rewarded to false, and then passes two callbacks to ShowRewardVideoAd. Both callbacks capture only a Handle to the offer, so when one of them runs it can reach the offer but cannot tell which video it reports on. Grant and OnVideoClosed therefore judge every report by the two flags, and those flags describe whichever video started last.

That is enough while the reports of one video all arrive before the next Watch. It fails when they overlap, and the code already expects late reports: the comment in OnVideoClosed says that the reward may still arrive after the close. The close also calls Refresh, which can offer the next video at once, so the player can start video B while the reward for video A is still outstanding.

Take an offer with rewardDiamonds at 50 and a wallet holding 100. The player watches A, A closes, the player starts B, and then A's reward arrives, followed by B's. At present Watch has reset m_rewarded for B, so A's late reward passes the check in Grant, pays 50 and sets m_rewarded. B's reward then meets the early return, and the wallet ends at 150 after two fully watched videos. With the flag kept per video, both rewards pass their own check and the wallet ends at 200.

The opposite error comes from the same reset. Suppose A pays, closes, and reports its reward a second time after B has started. Today m_rewarded is false again by then, so the wallet goes from 150 to 200 for one watched video, and B's own reward would be refused afterwards. With a record per video, A's second report finds A already paid and stops, so the wallet stays at 150 until B earns its reward.

The close has a similar problem, which is reached through OnEnable. That function clears m_showing so that a video which never reported its close does not block Watch for good. If the player reopens the panel, starts B, and A's close then arrives after all, OnVideoClosed sees m_showing set by B, clears it and calls Refresh on an active panel. The offer can come back while B is still showing, and B's real close is then ignored because m_showing is already false.

The cause is a missing identity, so I give each showing its own ShownVideo record, which holds the offer's handle and whether this video has paid. Both callbacks capture a shared_ptr to the record instead of a bare handle. The reward callback checks and sets the flag in the record before it looks up the offer, so a late reward is measured only against earlier rewards for the same video. The handle in the record still reads empty once the offer is destroyed, and in that case nothing is paid, exactly as now.

For the close I also need to know whether a record is still the offer's latest. The class declares Grant and OnVideoClosed without parameters and has only bool members for this state, and I want to leave that declaration alone. So the latest record of each offer lives in a small vector local to this source file. BeginVideo removes the offer's previous record, together with the records of destroyed offers, and appends the new one, so the vector holds at most one record per offer and does not grow with the number of videos watched.

A single running number for all offers would be shorter, but it would be wrong when two offers exist: a video started from one offer would make the other offer's pending close look outdated, and that offer would keep m_showing set until its panel is reopened. Refusing rewards from any video but the latest would stop the double payment, but it would also take away a reward that the player has earned. Keeping m_showing set across OnEnable would undo the recovery that OnEnable exists for.

The two existing flags keep their use, but m_rewarded now describes the latest video only. The reward callback sets it when its record is the latest, and it does so before calling Grant, because onRewarded can run scene listeners that lead back into the offer. This also corrects the message about closing without a reward. Today a late reward from A suppresses that message when B is closed early, whereas afterwards B's close logs it. Grant itself no longer needs the check, because the reward callback is the place that knows the video.

Several cases should behave as they do now. A reward before the close and a reward after it both pay once when only one video is involved. A second close of the same video still stops at m_showing. If the panel is reopened and no new video has started, a late close is still ignored because OnEnable has cleared m_showing, while a first reward for that video is still paid. A callback that runs inside ShowRewardVideoAd itself also works, since the record and both flags are set before the call.

The file needs the headers algorithm, memory and vector for std::find, std::shared_ptr and std::erase_if. The last is C++20, which the engine's type builder already requires through its requires expression. The opening comment, the one in OnEnable and those in Grant and OnVideoClosed describe how repeats and late reports are handled, so they have to change with the behaviour.

A test should use an adapter that keeps the callbacks it receives, so that the test can call them in any order. It should start two videos and deliver the first one's reward during the second, expecting two payments and two onRewarded notifications. It should repeat the first video's reward during the second and expect no further payment. It should also reopen the panel after a missing close, start a second video, deliver the first one's close, and check that the button stays hidden until the second one closes. A variant with two offers would pin down that each offer's close is judged on its own.

@@ -1,10 +1,15 @@
 /*
  * Shows or hides an offer button as reward videos become ready, and pays the reward. OnEnable, and
  * a close while the panel is active, lead to Refresh, which offers a ready video or starts a load
- * that Update follows to its end. Watch shows the video with Grant and OnVideoClosed as callbacks;
- * they may come in either order, and m_rewarded and m_showing keep a repeat from counting.
+ * that Update follows to its end. Watch shows the video with callbacks that lead to Grant and
+ * OnVideoClosed. They may come in either order, more than once, or after the next video has started,
+ * so each carries the ShownVideo it belongs to; m_rewarded and m_showing describe the latest one.
  */
 #include "game/ads/reward_video_offer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,13 +21,43 @@
 
 MARBO_DEFINE_TYPE(RewardVideoOffer)
 
+namespace {
+
+/// One showing of a reward video. Its callbacks share it, so a late report still counts for the video
+/// it belongs to.
+struct ShownVideo {
+    Handle<RewardVideoOffer> offer;
+    bool rewarded = false;
+};
+
+/// The latest video of each offer. Those of destroyed offers go when the next video starts.
+std::vector<std::shared_ptr<ShownVideo>> latestVideos;
+
+/// Makes the record of a new video, which takes the place of the offer's previous one.
+std::shared_ptr<ShownVideo> BeginVideo(const Handle<RewardVideoOffer>& offer) {
+    std::erase_if(latestVideos, [&offer](const std::shared_ptr<ShownVideo>& video) {
+        return !video->offer || video->offer == offer;
+    });
+    auto video = std::make_shared<ShownVideo>();
+    video->offer = offer;
+    latestVideos.push_back(video);
+    return video;
+}
+
+/// False once the same offer has started another video.
+bool IsLatestVideo(const std::shared_ptr<ShownVideo>& video) {
+    return std::find(latestVideos.begin(), latestVideos.end(), video) != latestVideos.end();
+}
+
+}  // namespace
+
 bool AdsAllowedInActiveScene() {
     return SceneManager::GetActiveScene().name() != "lvl1";
 }
 
 void RewardVideoOffer::OnEnable() {
-    // Forgets a video that never reported its close, so reopening the panel makes Watch usable
-    // again.
+    // Stops waiting for a video that never reported its close, so reopening the panel makes Watch
+    // usable again. Should that video still report, its reward is paid and its close is ignored.
     m_showing = false;
     Refresh();
 }
@@ -76,21 +111,28 @@
     }
     m_showing = true;
     m_rewarded = false;
-    Handle<RewardVideoOffer> self(this);
+    std::shared_ptr<ShownVideo> video = BeginVideo(this);
     center->ShowRewardVideoAd(
-        [self] {
-            if (RewardVideoOffer* offer = self.Get()) offer->Grant();
+        [video] {
+            // A repeated reward for the same video stops here, even while the next one is showing.
+            if (video->rewarded) return;
+            video->rewarded = true;
+            RewardVideoOffer* offer = video->offer.Get();
+            if (!offer) return;
+            // The late reward of an earlier video says nothing about the latest one.
+            if (IsLatestVideo(video)) offer->m_rewarded = true;
+            offer->Grant();
         },
-        [self] {
-            if (RewardVideoOffer* offer = self.Get()) offer->OnVideoClosed();
+        [video] {
+            // The late close of an earlier video must not end the one showing now.
+            RewardVideoOffer* offer = video->offer.Get();
+            if (offer && IsLatestVideo(video)) offer->OnVideoClosed();
         });
 }
 
 void RewardVideoOffer::Grant() {
-    // A repeated reward for the same video stops here. m_showing is left alone, so a close that
-    // follows the reward still does its part.
-    if (m_rewarded) return;
-    m_rewarded = true;
+    // Called once per video; the callback made in Watch stops repeats. m_showing is left alone, so a
+    // close that follows the reward still does its part.
     Log::Info("RewardVideoOffer: the reward is granted.");
     if (rewardDiamonds > 0) {
         if (ResourceManager::Instance)
@@ -107,7 +149,8 @@
     if (!m_showing) return;
     m_showing = false;
     if (!m_rewarded) Log::Info("RewardVideoOffer: the video closed without a reward.");
-    // The reward may still arrive after the close; a later offer needs a video of its own.
+    // The reward may still arrive after the close, even during the next video; it is then paid for
+    // its own video and leaves the next one's reward open.
     if (gameObject().activeInHierarchy()) Refresh();
 }
 
